The sync_pull_now tests accept any number as the last pull time, so an answer with a wrong or stale time would pass. They also stop at the refusal behind a held pull. Nothing checks that the refused call stays away from the cloud user directory and leaves the status empty, or that a pull on demand works again once the held one ends. Please have the tests pin down these points, and that a later pull reads the cloud again and answers its own time. The comment saying the refusal comes at once should mention the wait before it.

The weak spot is the check on `lastPullMs`. The present test opens the gate, runs the command and asks only that the field `is_number()`. The page would presumably show that value as the moment of the last synchronisation, so its value matters more than its type. A command that answered 0, or a time in seconds instead of milliseconds, would still satisfy the check.

The fixture already has what an exact check needs, but keeps it out of reach. `SetUp` builds the `FakeClock` as a local variable and hands it to the `TerminalContext`, so no test body can ask what time the service sees or move that time. `FakeClock` stands still until a test moves it, and it starts at 1'700'000'000'000. Once it is a member of the fixture, the expected value is simply `clock->now_ms()`, with no tolerance and no race against real time.

Take an answer whose `lastPullMs` is 0. Under the present lines `is_number()` holds and the test passes. With an added comparison against `clock->now_ms()`, 0 is compared with 1'700'000'000'000 and the test fails, as it should. I keep the `is_number()` check beside the comparison, because it costs nothing and gives a clearer message if the field ever becomes a string.

One exact time is still not enough, because a service that recorded only its first pull would pass. So I want a second case with two pulls in a row and the clock advanced by 60'000 between them. The first must answer 1'700'000'000'000 and the second 1'700'000'060'000. The present lines make only one pull on demand per test, so they cannot tell a fresh time from a stale one.

A new time alone does not show that the second pull did any work, since a service could stamp the status without asking the cloud. `FakeCloudUserDirectory` counts its lookups, so I also keep that fake as a fixture member and wrap the same object in the gate. After the second pull the count must be greater than it was after the first. I compare the counts with `EXPECT_GT` instead of fixing a total, because how many lookups one pull makes is not the concern of this command's tests.

The refusal case has a different gap. It compares the error with `SYNC_STILL_RUNNING` and then only cleans up. That message would be just as correct if the second call had slipped into the directory beside the first, which is what the service must avoid, because two interleaved pulls could delete a user that the other has just saved. `CallGate` remembers the most calls held at once, so `most_inside()` must be 1 after the refusal. If a second listing had entered, it would be 2.

While the first pull is still held, no pull has ended, so `sync_status_snapshot()` should have neither a time nor an error. This matters because the refusal is told to the caller and must not look like a failed synchronisation in the status. The snapshot has to be taken before the gate opens, since the held pull records its outcome once it is released. Reading it there is safe, because the service holds the status mutex only to write or copy the status and not during a cloud call.

The other half of the refusal is that it ends. The message asks the user to try again in a few minutes, so a retry must work. After `stuck.join()` no pull is under way, and a pull on demand should run normally. I advance the clock only after the join, because I do not want the test to depend on whether the held pull reads the time when it starts or when it finishes. The retry then has one possible time, 1'700'000'060'000, and it must carry no error.

I considered a case where the second caller joins the held pull and shares its outcome within the limit. The test would need to know that the second caller is already waiting before it opens the gate, and the gate counts only calls that reach the directory. A sleep would make the case depend on the machine, so I leave it out. I also place the new fatal assertion after the join: an `ASSERT` that returns from the test while `stuck` is still joinable would end the whole test program. The new checks before the gate opens are therefore `EXPECT`s.

The comment above the error comparison is also misleading. It says that the second pull is refused at once, while a caller that finds a pull under way waits for it up to the pull limit and only then gives up. Someone who trusted that comment could misread the short delay in this test, so I correct it. The description at the top has to cover the additional case and the longer refusal test. No production code has to change, since the checks follow from how the service already shares its pulls and records their outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks the sync_pull_now command against a SyncService built from fakes, whose cloud user
  * directory sits behind a gate that holds calls until it is opened. The fixture registers the test
- * auth service and a SyncState holding the service, then signs in an admin. One test lets the pull
- * run through and reads the status it answers. The other holds a pull inside the gate from a
- * second thread and shows that an on-demand pull is refused meanwhile.
+ * auth service and a SyncState holding the service, then signs in an admin. Two tests let pulls
+ * run through: one reads the status the command answers, the other moves the fake clock between
+ * two pulls and reads the time of each. The last holds a pull inside the gate from a second thread
+ * and shows that an on-demand pull is refused meanwhile, leaving the status empty, and that one
+ * runs again once the held pull has ended.
  */
 #include "presentation/sync_commands.hpp"
 
@@ -34,7 +36,6 @@
         terminals->set_terminal(Terminal{"terminal-1", "biz-1"});
         auto businesses = std::make_shared<FakeBusinessRepository>();
         auto cloud_businesses = std::make_shared<FakeCloudBusinessRepository>();
-        auto clock = std::make_shared<FakeClock>();
         auto terminal = std::make_shared<TerminalContext>(
             TerminalContext{"terminal-1", terminals, businesses, clock, cloud_businesses});
         sync = std::make_shared<SyncService>(terminal, businesses, cloud_businesses, gate,
@@ -49,9 +50,13 @@
     }
 
     testing::TestAuth auth;
+    // The time the service records its pulls with; it stands still until a test moves it.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // Behind the gate, it counts the lookups that got through.
+    std::shared_ptr<FakeCloudUserDirectory> cloud_users = std::make_shared<FakeCloudUserDirectory>();
     // The gate lets a test stop a pull part way, while it is calling the cloud user directory.
     std::shared_ptr<testing::GatedCloudUsers> gate =
-        std::make_shared<testing::GatedCloudUsers>(std::make_shared<FakeCloudUserDirectory>());
+        std::make_shared<testing::GatedCloudUsers>(cloud_users);
     std::shared_ptr<SyncService> sync;
     StateRegistry states;
 };
@@ -64,7 +69,26 @@
     ASSERT_TRUE(answer) << answer.error().debug_string();
     EXPECT_EQ((*answer)["configured"], true);
     EXPECT_TRUE((*answer)["lastPullMs"].is_number());
+    EXPECT_EQ((*answer)["lastPullMs"], clock->now_ms());
     EXPECT_TRUE((*answer)["lastError"].is_null());
+}
+
+TEST_F(SyncCommandsTest, ALaterPullOnDemandReadsTheCloudAgainAndAnswersItsOwnTime) {
+    gate->open();
+    const EpochMillis first_time = clock->now_ms();
+    const auto first = pull_now();
+    ASSERT_TRUE(first) << first.error().debug_string();
+    EXPECT_EQ((*first)["lastPullMs"], first_time);
+    const int lookups_of_first = cloud_users->lookups();
+
+    // With no pull under way, the second call makes one of its own instead of repeating the answer
+    // of the first.
+    clock->advance(60'000);
+    const auto second = pull_now();
+    ASSERT_TRUE(second) << second.error().debug_string();
+    EXPECT_EQ((*second)["lastPullMs"], first_time + 60'000);
+    EXPECT_TRUE((*second)["lastError"].is_null());
+    EXPECT_GT(cloud_users->lookups(), lookups_of_first);
 }
 
 TEST_F(SyncCommandsTest, APullOnDemandBehindOneThatDoesNotEndSaysASynchronisationIsStillRunning) {
@@ -75,14 +99,26 @@
 
     const auto answer = pull_now();
     ASSERT_FALSE(answer);
-    // The second pull is refused at once with the still-running message instead of waiting behind
-    // the first.
+    // The second pull waits for the first up to the pull limit, then is refused with the
+    // still-running message.
     EXPECT_EQ(answer.error(), AppError::validation(std::string(SYNC_STILL_RUNNING)));
+    // It never reached the cloud user directory, and the status tells of no pull, since none ended.
+    EXPECT_EQ(gate->most_inside(), 1);
+    const SyncStatus while_held = sync->sync_status_snapshot();
+    EXPECT_FALSE(while_held.last_pull_ms.has_value());
+    EXPECT_FALSE(while_held.last_error.has_value());
 
     // Opening the gate releases the held pull, and joining keeps the thread from outliving the
     // fixture.
     gate->open();
     stuck.join();
+
+    // The refusal does not outlast the held pull: the next one on demand runs and answers its time.
+    clock->advance(60'000);
+    const auto retried = pull_now();
+    ASSERT_TRUE(retried) << retried.error().debug_string();
+    EXPECT_EQ((*retried)["lastPullMs"], clock->now_ms());
+    EXPECT_TRUE((*retried)["lastError"].is_null());
 }
 
 }  // namespace
